The shared request helper in the fake network manager tests can only make a GET or a POST, and it picks between them by whether a body is given. The fake promises to answer a request from its canned responses whatever the operation, but the table of exchanges has no means of saying that a row is anything else. Please let a row state its operation, and cover HEAD, DELETE, PUT and a custom verb against the responses already registered, both where any data is accepted and where a certain body is required. Existing rows should keep their present meaning.

The helper `exchange` decides the operation in a single expression: `body.isNull()` leads to `manager.get(request)`, and anything else leads to `manager.post(request, &outgoing)`. The body therefore does two jobs, because it is both the data to send and the choice of operation. `ExchangeCase` inherits that limit, and the comment on its `body` field, "null: GET", says so. A row has nowhere to say that it wants a PUT or a DELETE.

That matters because `TestNetworkAccessManager` documents that every request is answered locally from canned responses, whatever its operation. Its `createRequest` override receives the operation as an argument, so a later change there could start treating one operation differently, and the two operations that the helper can make might not reveal it.

Take a row with the login URL and the body "user=a" that is meant to describe a PUT. Under the present lines the body is not null, so the helper calls `post`, and the row passes or fails as a POST whatever its name claims. Under the new lines the same row with `QNetworkAccessManager::PutOperation` goes through `manager.put` with the buffer, and it expects status 200, the reason "OK" and the token body. A DELETE of "files/a.txt" with a null body is a GET today. With its operation stated it becomes a call to `deleteResource`, which expects 203 and "file body".

I use Qt's own `QNetworkAccessManager::Operation` for the new parameter rather than a verb string. The enum already names each operation, a mistyped name fails to compile, and a switch over it lists every case in plain sight. A string would need comparisons and a rule for unknown text. For the custom operation the helper needs some verb, and a fixed "PATCH" is enough, since the rows are about the custom operation and not about the spelling of its verb.

The existing calls and rows must not change meaning, so both the parameter of `exchange` and the new field of `ExchangeCase` default to `UnknownOperation`. I let that value stand for "decide by the data": no data gives a GET and any data gives a POST, exactly as now. In the struct the field goes last, so an aggregate row that stops after `contentType` still compiles and takes the default. Making every row name its operation would be more explicit, but it would touch rows that gain nothing from it.

The choice of the Qt call moves into a small function, `startRequest`, which takes the outgoing device as a pointer. `exchange` passes a null pointer for a null body and the address of the buffer otherwise. That keeps the distinction the present comment cares about: an empty but non-null body still counts as data, so by default it is still a POST. The comment there has to be reworded, because the null check now decides whether data is sent and no longer names the operation by itself. The opening remark about "one GET or POST" and the comment on the `body` field need the same care.

HEAD, GET and DELETE have no data argument in the calls I use, so a body given together with one of them is dropped. I state this in the comment on `startRequest`, and the new HEAD and DELETE rows pass a null body, so none of them relies on data that never leaves the helper. The buffer itself is still declared before the reply and so outlives it, which matters for PUT and the custom verb just as it does for POST.

HEAD deserves a thought of its own. A real server sends no body in answer to HEAD, but this fake makes no exception for it: the matching response supplies status, reason and body. The row therefore expects "file body" with status 203, and its name says that the body still comes. It pins down the documented behaviour of the fake and should not be read as a claim about HTTP.

The other rows cover both sides of the body rule. A PUT and a custom request with "user=a" get the 200 answer, a PUT with "user=b" gets 400 "Bad request", and a DELETE and a custom request without data at the login URL get the same 400. All of them run through the existing parameterised test, so each one also gets the helper's checks that `readyRead` and `finished` arrive exactly once after the call has returned.

What these rows can pin down is the answer and not the operation recorded on the reply, because the fake documents that it does not set it. I leave that alone and compare only what `Answer` already collects. None of the new rows is a 404, as the lookup by URL prefix already has its own rows, and the new ones should differ from them in the operation and the data.

@@ -1,6 +1,6 @@
 /*
  * Sends requests through the fake manager as a client would and compares the replies with the
- * canned responses. A shared helper makes one GET or POST, lets the event loop deliver the signals
+ * canned responses. A shared helper makes one request of any kind, lets the event loop deliver the signals
  * and collects status, headers, error and body in a plain record for the tests to compare. The
  * registered responses overlap on purpose, so their order decides several expectations. The last
  * test also switches a logging category on for the whole process and has to restore it.
@@ -37,9 +37,35 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
+/// Makes the manager call that belongs to `operation`. `UnknownOperation` leaves
+/// the choice to the data: a GET without any, else a POST. HEAD, GET and DELETE
+/// send no data, so `outgoing` is ignored for them.
+QNetworkReply* startRequest(TestNetworkAccessManager& manager, QNetworkAccessManager::Operation operation,
+                            const QNetworkRequest& request, QIODevice* outgoing)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return manager.head(request);
+    case QNetworkAccessManager::GetOperation:
+        return manager.get(request);
+    case QNetworkAccessManager::PutOperation:
+        return manager.put(request, outgoing);
+    case QNetworkAccessManager::PostOperation:
+        return manager.post(request, outgoing);
+    case QNetworkAccessManager::DeleteOperation:
+        return manager.deleteResource(request);
+    case QNetworkAccessManager::CustomOperation:
+        return manager.sendCustomRequest(request, QByteArrayLiteral("PATCH"), outgoing);
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return outgoing ? manager.post(request, outgoing) : manager.get(request);
+}
+
 /// Sends the request and waits for `finished`; checks that nothing arrives
 /// within the call and reads the body after `finished`, then once more.
-Answer exchange(TestNetworkAccessManager& manager, const QString& url, const QByteArray& body = QByteArray())
+Answer exchange(TestNetworkAccessManager& manager, const QString& url, const QByteArray& body = QByteArray(),
+                QNetworkAccessManager::Operation operation = QNetworkAccessManager::UnknownOperation)
 {
     // The braces matter: with parentheses this line would declare a function taking a QUrl.
     QNetworkRequest request{QUrl(url)};
@@ -48,9 +74,9 @@
     QBuffer outgoing;
     outgoing.setData(body);
     outgoing.open(QIODevice::ReadOnly);
-    // A null body selects GET, whereas an empty but non-null one would still be sent as a POST,
-    // which is why this asks `isNull` and not `isEmpty`.
-    std::unique_ptr<QNetworkReply> reply(body.isNull() ? manager.get(request) : manager.post(request, &outgoing));
+    // A null body means no data, whereas an empty but non-null one is still passed on, by default as
+    // a POST, which is why this asks `isNull` and not `isEmpty`.
+    std::unique_ptr<QNetworkReply> reply(startRequest(manager, operation, request, body.isNull() ? nullptr : &outgoing));
     // Connected only after the call returned: the signals must still come.
     QSignalSpy readyRead(reply.get(), &QIODevice::readyRead);
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
@@ -89,11 +115,13 @@
 {
     const char* name;
     const char* url;
-    QByteArray body; // null: GET
+    QByteArray body; // null: no data
     int status;
     QByteArray reason;
     QByteArray replyBody;
     QString contentType;
+    // Left out in a row: GET without data, POST with data.
+    QNetworkAccessManager::Operation operation = QNetworkAccessManager::UnknownOperation;
 };
 
 class Exchanges : public ::testing::TestWithParam<ExchangeCase>
@@ -106,7 +134,7 @@
     TestNetworkAccessManager manager;
     for (const Response& response : registered)
         manager.setResponse(response);
-    const Answer answer = exchange(manager, QString::fromLatin1(c.url), c.body);
+    const Answer answer = exchange(manager, QString::fromLatin1(c.url), c.body, c.operation);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.reason, c.reason);
     EXPECT_EQ(answer.body, c.replyBody);
@@ -137,6 +165,21 @@
                      "Bad request", QString()},
         ExchangeCase{"emptyReplyBody", "https://api.example.com/gone", QByteArray(), 500, "Server Error", "",
                      QString()},
+        // The operation plays no part in the answer; unlike a real server, the fake gives even HEAD a body.
+        ExchangeCase{"headStillGetsTheBody", "https://api.example.com/files/a.txt", QByteArray(), 203,
+                     "Non-Authoritative", "file body", QString(), QNetworkAccessManager::HeadOperation},
+        ExchangeCase{"deleteWithAnyBodyResponse", "https://api.example.com/files/a.txt", QByteArray(), 203,
+                     "Non-Authoritative", "file body", QString(), QNetworkAccessManager::DeleteOperation},
+        ExchangeCase{"deleteWhereABodyIsRequired", "https://api.example.com/login", QByteArray(), 400, "Bad request",
+                     "Bad request", QString(), QNetworkAccessManager::DeleteOperation},
+        ExchangeCase{"putWithTheRequiredBody", "https://api.example.com/login", "user=a", 200, "OK",
+                     "{\"token\":1}", QString(), QNetworkAccessManager::PutOperation},
+        ExchangeCase{"putWithOtherBody", "https://api.example.com/login", "user=b", 400, "Bad request",
+                     "Bad request", QString(), QNetworkAccessManager::PutOperation},
+        ExchangeCase{"customVerbWithTheRequiredBody", "https://api.example.com/login", "user=a", 200, "OK",
+                     "{\"token\":1}", QString(), QNetworkAccessManager::CustomOperation},
+        ExchangeCase{"customVerbWhereABodyIsRequired", "https://api.example.com/login", QByteArray(), 400,
+                     "Bad request", "Bad request", QString(), QNetworkAccessManager::CustomOperation},
         ExchangeCase{"noMatch", "https://api.example.com/other", QByteArray(), 404, "Not found",
                      "Request not found", QStringLiteral("text/html")},
         ExchangeCase{"prefixIsCaseSensitive", "https://api.example.com/FILES/a.txt", QByteArray(), 404, "Not found",
